The whole-size table tests run with the second means fixed at 0.5 and 0.6. Please let the fixture take other second means. Then add checks for a CSV table with a single second mean, for the text layout when each block holds one column, and for cells whose total is no larger than the whole size. A mistake in these shapes would give a study planner a misleading table.

The fixture method Run takes the unknown and nothing else, and it writes "0.5 0.6" into ZValueText itself. Any test that goes through it therefore gets two result columns. The table code has documented rules that depend on other shapes: TableCsv writes two columns per z value when whole sizes are shown, the text layout splits z values into blocks of at most the requested number of columns, and a cell carries its total in brackets where that total is more than the size.

I give Run a second argument for the second means, with "0.5 0.6" as its default. A call such as Run(0) keeps the range it has today, and a test that wants one mean passes "0.5". Changing ZValueText in the test after Run returns would not work, because CalculateRange has already run by then. Removing the second column from the returned TableContent by hand would skip the range run with one z value, which I want to exercise as well. The comment above Run has to mention the argument, since the means are no longer always 0.5 and 0.6.

With "0.5", the standard deviations 0.8, 1 and 1.2 give whole sizes 42, 64 and 92, with totals 84, 128 and 184. Under the present signature the CSV from a run always has columns for 0.6 too. With the new argument the header is the standard deviation, the mean and its "in all" column, and the row for 1 is "1,64,128". I compare the entire CSV text, so a stray column or a missing line end shows up.

For the blocks I keep the default means and ask TableFixedWidthText for one column per block. The row for a standard deviation of 1 then has to appear twice, first ending in "64 (128)" and later ending in "45 (90)". The second has one more blank in front, because cells are right-aligned and "45 (90)" is one character shorter. I check both lines and their order. Both blocks come from one layout with a single result column width, so the exact spacing is a fair expectation. I do not assert exact spacing for the one-mean table, because its automatic number format is chosen from a different span of results.

The last case is a total equal to the size, as a design with a single group would have. I set yTotals to yWhole on the default table instead of choosing another procedure, since the rule belongs to the layout and this needs no new reference values. The text then must hold no opening bracket, must still show 64, and must not fall back to the unrounded 63.8. I leave points that could not be calculated out of these tests, because how their whole sizes are stored still has to be checked.

@@ -20,8 +20,8 @@
  protected:
   // The unpaired t-test planned for power 0.8, mean 1 at 0, equal groups:
   // the first sample size over the standard deviation 0.8, 1, 1.2 for the
-  // second means 0.5 and 0.6.
-  TableContent Run(int unknown) {
+  // second means 0.5 and 0.6, or for those given.
+  TableContent Run(int unknown, const std::string& secondMeans = "0.5 0.6") {
     Choose(TestChoice(Procedure::UnpairedT, 2, 2, {}, {{2, 2}}));
     d.SetPlanByPower(true);
     d.ApplyOptions();
@@ -32,7 +32,7 @@
     s.entry(111).TableMin = "0.8";
     s.entry(111).TableMax = "1.2";
     s.entry(111).TableStep = "0.2";
-    s.entry(87).ZValueText = "0.5 0.6";
+    s.entry(87).ZValueText = secondMeans;
     s.ResultsCurrent = false;
     EXPECT_EQ(CalculateRange(d), RangeOutcome::Done) << ui.LastText();
     TableContent c = TableContentOf(s);
@@ -67,6 +67,40 @@
             "1.2,92,184,64,128\r\n");
 }
 
+TEST_F(WholeSizesInTables, OneSecondMeanHasOnePairOfColumns) {
+  TableContent c = Run(4, "0.5");
+  ASSERT_EQ(c.yWhole.size(), 1u);
+  c.showWhole = true;
+  EXPECT_EQ(TableCsv(c),
+            "Standard Deviation*,Mean 2* = 0.5,\"Mean 2* = 0.5, in all\"\r\n"
+            "0.8,42,84\r\n"
+            "1,64,128\r\n"
+            "1.2,92,184\r\n");
+}
+
+TEST_F(WholeSizesInTables, BlocksKeepSizesWithTheirTotals) {
+  // One column per block: the row of SD 1 once in each, in the order of the means.
+  TableContent c = Run(4);
+  c.showWhole = true;
+  const std::string text = TableFixedWidthText(c, -1, 1);
+  const std::size_t first = text.find("\r\n" + std::string(15, ' ') + "1.0    64 (128)\r\n");
+  const std::size_t second = text.find("\r\n" + std::string(15, ' ') + "1.0     45 (90)\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
+TEST_F(WholeSizesInTables, TotalsNoLargerThanTheSizesAreLeftOut) {
+  // As for a single group: the size is already the subjects in all.
+  TableContent c = Run(4);
+  c.yTotals = c.yWhole;
+  c.showWhole = true;
+  const std::string text = TableFixedWidthText(c, -1, 10);
+  EXPECT_EQ(text.find('('), std::string::npos) << text;
+  EXPECT_NE(text.find(" 64 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("63.8"), std::string::npos) << text;
+}
+
 TEST_F(WholeSizesInTables, OtherResultsHaveNone) {
   // The P-value over the same range: no sample size to make whole.
   TableContent c = Run(0);
